The picture widget's tests stop short of several edge cases. No unusable scale in the table has its bad value at the right or bottom edge, and the scale is checked only once, after the whole table. Also untested are dots on the picture's edges and corners, empty text and text starting past an edge, lines that pass a corner, NaN in the other line and circle coordinates, recovery by Clear, and a left press released outside the picture. Please cover these cases, so that a regression shows where it happens. The widget itself stays as it is.

The widget promises to survive bad input, but the tests sample that promise unevenly. I want to fill in the cases next to those already checked, without touching the widget. Every expectation therefore has to follow from the documented drawing interface or from a check that already holds for a neighbouring coordinate. Where neither gives me an answer, for example a pen width of zero, I leave the case out rather than guess.

The scale table is the clearest gap. Its rows put NaN at the top edge and minus infinity at the left edge, and the last row overflows the horizontal span. No row has a non-finite right or bottom value, and no row overflows the vertical span. A validity check that forgot `right` or `bottom` would therefore pass unnoticed. The interface says a scale of zero or non-finite extent is ignored and the previous one stays, so the three missing rows have a defined result.

The loop also applies the whole table and then makes one comparison at a single corner. When that comparison fails, it does not tell which row got through. It also looks only at the user point (90, 0), so a change that left that corner in place would be missed. I move the comparison into the loop and add the opposite corner. After every row, (-10, 100) must still map to (1, 1) and (90, 0) to (101, 51).

Take the new row {0, 1e308, 20, -1e308}. Each edge is finite, but the height is minus 2e308, which overflows to minus infinity. Today nothing in the table exercises that. With the new lines the row is sent to `Scale`, and both corners are compared straight afterwards, so a height check that tests only the edges fails at exactly this row.

For dots, the existing cases use points past the left and right edges and one well inside the picture. The interesting places are the borders. In these tests one user unit is one pixel and y points up, so `Dot(50, 0, 9)` falls on row 50, one past the last row, and must leave no ink. `Dot(0, 50, 9)` falls on pixel (0, 0). Of its square of three pixels only two by two lie inside, so the ink bounds are `QRect(0, 0, 2, 2)`. The dot at (99.5, 0.5) does the same at pixel (99, 49) and brings the count to 8.

A dot outside the picture draws nothing, yet the interface says it moves the drawing position. These two rules are easy to confuse, because an early return for an invisible dot could skip the move as well. So I put a dot at (-5, 20) and draw a line from there to (10, 20). Pixel (5, 30) must then have the line's colour. Had the position stayed at the previous corner dot, the line would run from the bottom right instead and miss that pixel.

The text test checks where visible text stands, but not when nothing should appear. An empty string should leave no ink. Text that hangs below and to the right of a position past the right or bottom edge cannot reach the picture either. I use positions 20 units past the right edge and 10 below the bottom, so small font bearings do not matter. I avoid text that starts to the left and runs into the picture, since whether it is clipped or skipped is not settled anywhere I can rely on.

For lines, the existing far-away case crosses the whole picture. The opposite case is a line whose bounding box overlaps the picture while the line itself does not. From (-30, 40) to (10, 80) it passes x = 0 at y = 70, which is 20 units above the top edge at y = 50. Clipping that clamps each end separately would leave false ink near the top left corner, whereas correct clipping leaves none.

I also want NaN in the second end of a line, in its first y and in a circle's centre y, because a check of only one coordinate is a plausible mistake. The widget probably tests all the coordinates of a shape together, so I expect these to draw nothing, and that is worth confirming when the tests are run. I place the line with a NaN second y last on purpose, since the drawing position may then hold NaN. `Clear` is documented to reset the position, so `LineTo(0, 10, 4)` afterwards must colour pixel (0, 45). Without the reset that line would have no usable start.

On the mouse side, `Clicked` is documented as a left press and release that are both over the picture. The present case uses the right button only, so it says nothing about where the release happens. A new slot sends a lone release first, then a press inside with a release at widget position (151, 26), and finally a proper press and release. The click count must be 0, 0 and 1. The final step matters, because a widget that never emitted the signal would otherwise satisfy the first two.

The outside release should still be reported through `MouseUp`, because a drag that ends beyond the edge needs its end. Its position is in user coordinates, so (151, 26) becomes 150 and 25 with button code 1. I compare the last `MouseUp` rather than the total, which keeps the check on the release in question.

Sending these releases calls for hand-made events, as the double-click case already does. I prefer that to `QTest::mouseRelease`, which may warn about a position outside the widget. Five more copies of the event construction would bury the test, so the `Picture` struct gets a small `Send` member, and the existing double-click case uses it too. The only subtlety is the set of buttons held: it is empty for a release and holds the button for a press or double click. The double-click event therefore carries the same values as before, and its checks stay.

@@ -30,6 +30,12 @@
     QRgb At(int x, int y) { return box.Image().pixel(x, y); }
     int Inked() { return test::Inked(box.Image()); }
     QRect InkBounds() { return test::InkBounds(box.Image()); }
+    // One mouse event at a widget position, inside or outside; after a release no button is down.
+    void Send(QEvent::Type type, Qt::MouseButton button, QPointF at) {
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, box.mapToGlobal(at), button, down, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
 };
 
 } // namespace
@@ -47,11 +53,16 @@
                                                   {0, 3, 20, 3},
                                                   {0, NaN, 20, 0},
                                                   {-Inf, 10, 20, 0},
-                                                  {-1e308, 10, 1e308, 0}};
+                                                  {-1e308, 10, 1e308, 0},
+                                                  {0, 10, NaN, 0},
+                                                  {0, 10, 20, Inf},
+                                                  {0, 1e308, 20, -1e308}};
         for (const auto& [left, top, right, bottom] : unusable) {
             p.box.Scale(left, top, right, bottom);
+            // Both corners stay where the last usable scale put them.
+            QCOMPARE(p.box.ToWidget(-10, 100), QPointF(1, 1));
+            QCOMPARE(p.box.ToWidget(90, 0), QPointF(101, 51));
         }
-        QCOMPARE(p.box.ToWidget(90, 0), QPointF(101, 51));
         // After a resize the user coordinates stretch over the new size.
         p.box.resize(202, 102);
         p.box.Clear();
@@ -83,6 +94,22 @@
         QCOMPARE(dot.At(30, 29), Palette(9));
         dot.box.LineTo(30.5, 10.5, ForegroundColour);
         QCOMPARE(dot.At(30, 35), qRgb(0, 0, 0));
+
+        // The bottom edge itself is outside; in a corner only the part of the square that is
+        // inside shows.
+        Picture edge;
+        edge.box.Dot(50, 0, 9);
+        edge.box.Dot(50, 55, 9);
+        QCOMPARE(edge.Inked(), 0);
+        edge.box.Dot(0, 50, 9);
+        QCOMPARE(edge.InkBounds(), QRect(0, 0, 2, 2));
+        edge.box.Dot(99.5, 0.5, 9);
+        QCOMPARE(edge.Inked(), 8);
+        QCOMPARE(edge.At(99, 49), Palette(9));
+        // A dot outside still becomes the drawing position.
+        edge.box.Dot(-5, 20, 9);
+        edge.box.LineTo(10, 20, 1);
+        QCOMPARE(edge.At(5, 30), Palette(1));
 
         // Box draws an outline only.
         Picture box;
@@ -129,6 +156,15 @@
         QVERIFY2(ink.left() >= 30 && ink.top() >= 10 && ink.left() <= 34 && ink.top() <= 16,
                  qPrintable(QString("%1,%2").arg(ink.left()).arg(ink.top())));
         QVERIFY(ink.bottom() < 30);
+        // An empty text, and texts that start past the right or the bottom edge, leave no ink.
+        Picture blank;
+        blank.box.Dot(30, 40, 15);
+        blank.box.Text("");
+        blank.box.Dot(120, 40, 15);
+        blank.box.Text("cb");
+        blank.box.Dot(30, -10, 15);
+        blank.box.Text("cb");
+        QCOMPARE(blank.Inked(), 0);
     }
 
     void circleRadiusIsInHorizontalUnits() {
@@ -159,6 +195,19 @@
         // A line from far away still shows the part that crosses the picture.
         p.box.Line(-1e12, 25, 1e12, 25, 1);
         QVERIFY(p.At(0, 25) == Palette(1) && p.At(99, 25) == Palette(1));
+        // A line past a corner misses the picture though its bounds overlap it, and one
+        // coordinate that is not a number is enough to draw nothing.
+        p.box.Clear();
+        p.box.Line(-30, 40, 10, 80, 1);
+        p.box.Line(10, NaN, 60, 25, 1);
+        p.box.Line(10, 25, NaN, 25, 1);
+        p.box.Circle(50, NaN, 5, 1);
+        p.box.Line(10, 25, 60, NaN, 1);
+        QCOMPARE(p.Inked(), 0);
+        // Clear brings the drawing position back even from there.
+        p.box.Clear();
+        p.box.LineTo(0, 10, 4);
+        QCOMPARE(p.At(0, 45), Palette(4));
     }
 
     // The main window's tests press, drag and click through the picture; these are the
@@ -171,14 +220,28 @@
         QTest::mouseClick(&p.box, Qt::RightButton, Qt::NoModifier, QPoint(51, 26));
         QCOMPARE(clicked.count(), 0);
         // A quick second right press arrives as a double click: it still presses.
-        const QPointF at(51, 26);
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, p.box.mapToGlobal(at), Qt::RightButton,
-                           Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&p.box, &second);
+        p.Send(QEvent::MouseButtonDblClick, Qt::RightButton, QPointF(51, 26));
         QCOMPARE(down.count(), 2);
         QCOMPARE(down[1], (QList<QVariant>{2, 50.0, 25.0}));
         QCOMPARE(doubleClick.count(), 0);
     }
+
+    void aClickIsPressedAndReleasedOverThePicture() {
+        Picture p;
+        QSignalSpy up(&p.box, &PictureBox::MouseUp);
+        QSignalSpy clicked(&p.box, &PictureBox::Clicked);
+        const QPointF inside(51, 26), outside(151, 26);
+        p.Send(QEvent::MouseButtonRelease, Qt::LeftButton, inside); // no press before it
+        QCOMPARE(clicked.count(), 0);
+        // Released outside: no click, but the release is reported where it happened.
+        p.Send(QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        p.Send(QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(up.last(), (QList<QVariant>{1, 150.0, 25.0}));
+        p.Send(QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        p.Send(QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+        QCOMPARE(clicked.count(), 1);
+    }
 };
 
 QTEST_MAIN(QtCanvasTest)
